When a check fails in the card school record tests, cleanup is skipped. If a desktop school to be edited has no record, the SCHL table stays open for writing while the test goes on. If the vendor file loads with an unexpected number of vendors, the loaded vendors leak. Both should be cleaned up on failure too, so that one failure does not cause or hide others.

EditDesktopSchool opens the SCHL table with OpenReadWrite, looks the record up with FindByID, and then runs ASSERT_TRUE on the result. A failing ASSERT_TRUE is a return statement, so the Put and Close calls below it never run. The return leaves only the helper, not the test that called it. That test therefore carries on with the desktop's SCHL table still open for writing, and whatever it does next with the desktop database probably meets a table in a state it does not expect. The vendor test has the same flaw: ASSERT_EQ on read.Count() returns before QVVendor::DeleteAll(read), and an XVector never frees what it points to.

Two inputs show the difference. If EditDesktopSchool is called with an ID such as "S9" that has no record, FindByID gives null. Today the helper records the failure and returns with the table open. With the new order it skips the callback and Put, closes the table, and only then records the failure. If the vendor file loads with two vendors instead of one, today ASSERT_EQ ends the test and both QVVendor objects leak, whereas afterwards both are freed as the test body is left. In the good case, a record that is found is still edited, stored with Put and closed in that order, and a list of one vendor is still checked for its count and its name.

For the helper, I put the edit and Put under a condition and move the check behind Close. A guard object that closes the table in its destructor would also cover a callback that throws, but Close on a table open for writing probably writes files. An exception from it inside a destructor would end the whole test program, so the plain reordering is safer. The check remains an ASSERT_TRUE and gains the school ID in its message, because the failure is reported inside the helper and its line number alone does not say which school is missing.

For the vendor list, I could weaken ASSERT_EQ to EXPECT_EQ so that DeleteAll is always reached, but read.Get(0) on an empty list must not run, since XVector does not check indexes. A small list type that calls DeleteAll in its destructor keeps the fatal check and also frees the vendors if LoadFromFile throws partway. It derives from XVector, so LoadFromFile, Count and Get work on it as before. Copying it would make two lists free the same vendors, so I delete the copy operations. The explicit DeleteAll then goes away, and its remark about ownership moves to the new type.

No expected value changes, so the tests should pass exactly as they do now. The failure paths run only when a test is already failing, so I add no test of their own for them. What matters is that both original conditions are still checked and still fatal where they stand.

@@ -43,15 +43,26 @@
         QVDBSchoolTable* table = local->GetSchoolTable();
         table->OpenReadWrite();
         std::unique_ptr<QVDBSchool> record(table->FindByID(XString(id)));
-        // ASSERT leaves the function on failure, which is allowed because the helper returns void.
-        // It keeps edit from being called on a null record.
-        ASSERT_TRUE(record);
-        edit(*record);
-        // The callback changes the record in memory; Put stores it in the table, which is why the
-        // table was opened for writing.
-        table->Put(record.get());
+        if (record) {
+            edit(*record);
+            // The callback changes the record in memory; Put stores it in the table, which is why
+            // the table was opened for writing.
+            table->Put(record.get());
+        }
+        // Closed before the check: a failing ASSERT leaves this function at once, and the calling
+        // test goes on with the desktop database.
         table->Close();
-    }
+        ASSERT_TRUE(record) << "no desktop SCHL record of " << id;
+    }
+
+    // A list for vendors loaded from a file. They belong to the list, unlike those borrowed in
+    // CatalogueFile, and are freed with it even when a failing ASSERT ends the test early.
+    struct OwnedVendors : XVector {
+        OwnedVendors() = default;
+        OwnedVendors(OwnedVendors const&) = delete;
+        OwnedVendors& operator=(OwnedVendors const&) = delete;
+        ~OwnedVendors() override { QVVendor::DeleteAll(*this); }
+    };
 
     void AddPupils(char const* id, std::vector<Pupil> const& pupils)
     {
@@ -203,13 +214,10 @@
     // Makes sure the expected file has real content; two empty files would also compare equal.
     ASSERT_NE(std::string::npos, expected.find("<QVVendorFile"));
     EXPECT_EQ(expected, XTestReadFile(VendorFile()));
-    XVector read;
+    OwnedVendors read;
     QVVendor::LoadFromFile(read, XFileSpec(VendorFile().c_str()));
     ASSERT_EQ(1u, read.Count());
     EXPECT_STREQ("Halvern Software", static_cast<QVVendor*>(read.Get(0))->Name.Get());
-    // The loaded vendors belong to this list and must be freed here, unlike those borrowed in
-    // CatalogueFile.
-    QVVendor::DeleteAll(read);
 
     // A later school of another vendor adds it; one of a vendor already in
     // the file replaces that entry.
